Material tiles are meant to repeat without a seam, but five of them don't. On wood, sand, bark and water, the stripes or furrows break off at one tile edge and restart out of step at the next. On brick, every second course has a brick cut by the tile edge whose two halves get different tones. Wide painted surfaces therefore show a faint grid. These five textures should continue cleanly across the tile edge. A very slight change in stripe or furrow spacing is fine, but planks and fabric should look exactly as they do now.

The tile is `kTileUnits` wide and high, and that constant is `kMaterialTileUnits`, which is 128 frame units. The header promises that the tile repeats without a seam, and `Sketch.cpp` puts the tile straight into a `QBrush`, so any surface larger than one tile shows its edges side by side. For that to work, whatever `TextureValue` computes at coordinate 128 has to match what it computes at coordinate 0, in both directions.

The noise already satisfies this. `StretchedNoise` folds its lattice indices by the cell count of each axis, so its value at one edge equals its value at the other. The trouble is in the regular patterns that are added to the noise or bent by it. They are written as a coordinate divided by a pitch in frame units, and nothing checks that the pitch divides the tile.

For wood and water the pitch is 5.0, and 128 / 5 is 25.6 cycles. For sand and bark it is 6.0, which gives about 21.33 cycles. The bend that comes from `StretchedNoise` is the same at both edges, so it can't make up for the leftover fraction. Planks and fabric use 16, 64, 4 and 2, all of which divide 128, so these two are correct, though only because of the numbers somebody happened to choose.

Wood shows the size of the error. If I take a bend of zero, the phase is 0 at the top edge and the sine is 0. At the bottom edge the phase is 25.6, and the sine of 0.6 of a turn is about -0.59. With the 0.55 weight on `rings`, the value jumps by about 0.32 from one row of tiles to the next. With 26 cycles the phase at the bottom edge is a whole number, so the sine comes back to where it started.

Bark is worse, because `Seam` is a narrow line and not a smooth wave. Again with a bend of zero, u = 0.5 gives a position of about 0.083 and a `Seam` value of about 0.54, which is part of a furrow. At u = 127.5 the position is 21.25, the distance to the nearest whole number is 0.25, and that is beyond the width of 0.18, so the result is 0. Half of the furrow is missing on the other side of the edge. With 21 repeats, both points lie about 0.082 from a whole number and both give about 0.54.

Brick has a different fault. Its courses and joints fit the tile, so the mortar lines up, but the index that picks the tone does not wrap. In an odd course the shift is 16, so at v = 24 the point u = 124 gives (124 + 16) / 32 = 4.375 and brick 4, while u = 4 gives 0.625 and brick 0. Once the tile repeats, those two points lie on the same brick, yet they hash to two unrelated tones. The tone spans up to about 1.4, so a vertical step can run down the middle of a brick face where no mortar hides it.

I want to fix the cause and not just four literals. If I wrote 128.0 / 26 at each use, the next material could go wrong in the same way. A pitch is the wrong thing to ask for here, since what matters is how many times the pattern fits. So `TilePhase` takes a coordinate and an `int` number of repeats, and returns how far the coordinate has run through them. A pattern that takes its phase from there can't end on a fraction, because a fractional count can't be written as an `int`.

On top of that I add `Stripes`, which turns such a phase plus a bend into a sine. Wood, the grain in planks, sand, water and the fabric weave all spell out the same expression with `kTau` today, so one function can serve them. Its comment has to state the remaining condition, namely that the bend must itself wrap with the tile. The present callers meet it, because each of them passes scaled `StretchedNoise` or zero.

For brick I need an index that folds into the range 0 to count - 1. `StretchedNoise` already has exactly that modulo as a local lambda, so I lift it out as `WrapIndex` and use it in both places. Brick 4 then becomes brick 0, and the other bricks keep the index and tone they have now. Only the half brick at the right end of odd courses changes, which is the smallest change that removes the step.

I considered making the tile larger instead, so that 5 and 6 would both divide it. The size is a public constant in the header, and a side that suits 5, 6 and 64 at once would be 960 units, so every tile would hold more than fifty times as many pixels. Blending the edges together would hide the jump, but it would also smear furrows and grain near the border. Picking the nearest whole count is cheaper and leaves the drawing style alone.

The nearest counts are 26 for wood and water and 21 for sand and bark. That moves the pitch from 5 to about 4.92 units and from 6 to about 6.10 units. Nobody will see that difference as spacing, but the stripes do drift against their present position, by up to 0.4 of a stripe at the far edge for wood and water. So the pixels of these four tiles change throughout, and any stored picture that is compared exactly would have to be checked.

Planks and fabric should not change at all, although I express them as repeats too. Their counts are 8, 2, 32 and 64, so dividing by 128 and multiplying by the count only scales by powers of two, which is exact in floating point. For the butt joints I keep the hashed offset inside the coordinate, so `(u + offset) / 64.0` becomes `TilePhase(u + offset, 2)` with the same result. The lattice coordinates in `StretchedNoise` use the same expression as before, only through the function.

The comments need care as well. The one on `kTau` explains itself with a stripe every 5 units, and the wood comment repeats that number, so both would become false. Sand and bark have no explanation of their pitch, and a bare 21 would look arbitrary, so I state the count and the approximate spacing there. In brick the comment should say why the index wraps, since the mortar alone gives no hint of it.

A test should compare opposite edges through `MaterialTile`. For the striped materials, the step from the last row or column to the first should be no larger than the largest step between neighbours inside the tile. For brick, a pixel near each end of an odd course, such as columns 124 and 4 of row 24 at resolution 1, should differ by no more than the fine noise allows. The existing test already fetches tiles at two resolutions, and both should still show the same surface, because the phase depends on frame units and not on pixels.

@@ -24,13 +24,34 @@
 
 using namespace colours;
 
-// A full turn in radians: sin(kTau * t) goes through one cycle for each whole step of t, so v /
-// 5.0 inside it gives a stripe every 5 frame units.
+// A full turn in radians: sin(kTau * t) goes through one cycle for each whole step of t, so a
+// TilePhase inside it gives one stripe per repeat.
 constexpr double kTau = 6.283185307179586;
 constexpr int kTileUnits = kMaterialTileUnits;
 // The finest tile made. MaterialTile clamps larger requests to it, and MakeTile uses it to decide
 // how many points a coarser pixel averages.
 constexpr int kLargestResolution = 3;
+
+// How far coordinate has run through a pattern that fits the tile exactly repeats times. Asking for
+// a whole count, not a pitch in frame units, keeps the tile seamless: the phase at the far edge is
+// a whole number more than at the near one, so stripes, seams and rows meet there. Example: 26
+// repeats give a pitch of 128 / 26 = about 4.92 units.
+double TilePhase(double coordinate, int repeats) {
+  return coordinate / kTileUnits * repeats;
+}
+
+// A modulo that also folds negative indices into 0..count-1: with count 4, -1 gives 3 and 4 gives
+// 0. A cell that the tile's edge cuts in two keeps one index on both sides this way.
+int WrapIndex(int index, int count) {
+  return ((index % count) + count) % count;
+}
+
+// Smooth stripes from -1 to 1, repeats of them to a tile along coordinate. The bend moves them
+// along, 1 being a whole stripe. It has to match at opposite edges of the tile, as StretchedNoise
+// does, or the stripes no longer meet there.
+double Stripes(double coordinate, int repeats, double bend) {
+  return std::sin(kTau * (TilePhase(coordinate, repeats) + bend));
+}
 
 // Wrapping noise with different cell counts across and down: sampled on a square lattice of the larger
 // count, with the other axis repeated so both edges still meet.
@@ -46,17 +67,14 @@
     const int across = cellsAcross << octave;
     const int down = cellsDown << octave;
     // Separate periods per axis: wrap each lattice coordinate by its own count.
-    const double x = u / kTileUnits * across;
-    const double y = v / kTileUnits * down;
+    const double x = TilePhase(u, across);
+    const double y = TilePhase(v, down);
     const double floorX = std::floor(x);
     const double floorY = std::floor(y);
-    // A modulo that also folds negative lattice indices into 0..period-1: with period 4, -1 gives
-    // 3 and 4 gives 0.
-    const auto wrap = [](int value, int period) { return ((value % period) + period) % period; };
-    const int left = wrap(static_cast<int>(floorX), across);
-    const int right = wrap(static_cast<int>(floorX) + 1, across);
-    const int top = wrap(static_cast<int>(floorY), down);
-    const int bottom = wrap(static_cast<int>(floorY) + 1, down);
+    const int left = WrapIndex(static_cast<int>(floorX), across);
+    const int right = WrapIndex(static_cast<int>(floorX) + 1, across);
+    const int top = WrapIndex(static_cast<int>(floorY), down);
+    const int bottom = WrapIndex(static_cast<int>(floorY) + 1, down);
     const double fx = x - floorX;
     const double fy = y - floorY;
     // Smoothstep weights: 0 at a fraction of 0, 0.5 at 0.5 and 1 at 1, and flat at both ends so
@@ -93,21 +111,23 @@
     case Material::kCount:
       return 0;
     case Material::kWood: {
-      // Low-frequency noise bends stripes that repeat every 5 units down v. Finer noise, stretched
+      // Low-frequency noise bends 26 stripes down v, one about every 5 units. Finer noise, stretched
       // along u, adds streaks of grain.
       const double warp = StretchedNoise(u, v, 2, 8, 11, 3);
-      const double rings = std::sin(kTau * (v / 5.0 + warp * 4.0));
+      const double rings = Stripes(v, 26, warp * 4.0);
       return rings * 0.55 + (StretchedNoise(u, v, 16, 64, 12, 2) - 0.5) * 1.2;
     }
     case Material::kPlanks: {
       // Planks are 16 units tall, eight to a tile. Each plank's butt joints fall every 64 units
       // along u, shifted by a hashed amount below 96 per plank row, so neighbouring planks don't
       // line their joints up.
-      const double plank = std::floor(v / 16.0);
-      const double joint = Seam((u + LatticeValue(static_cast<int>(plank), 0, 13) * 96) / 64.0, 0.018);
-      const double seam = Seam(v / 16.0, 0.07);
-      const double tone = (LatticeValue(static_cast<int>(plank), 1, 14) - 0.5) * 0.8;
-      const double grain = std::sin(kTau * (v / 4.0 + StretchedNoise(u, v, 2, 8, 15, 3) * 4.0)) * 0.35;
+      const double rows = TilePhase(v, 8);
+      const int plank = static_cast<int>(std::floor(rows));
+      const double joint = Seam(TilePhase(u + LatticeValue(plank, 0, 13) * 96, 2), 0.018);
+      const double seam = Seam(rows, 0.07);
+      const double tone = (LatticeValue(plank, 1, 14) - 0.5) * 0.8;
+      // 32 lines of grain to a tile, four to a plank.
+      const double grain = Stripes(v, 32, StretchedNoise(u, v, 2, 8, 15, 3) * 4.0) * 0.35;
       // Seams darken. The larger of seam and joint is taken, so where they cross the wood is not
       // darkened twice.
       return tone + grain - std::max(seam, joint) * 2.2;
@@ -116,14 +136,18 @@
       // Soft mottling plus a speckle hashed per half-unit cell.
       return (StretchedNoise(u, v, 4, 4, 21, 3) - 0.5) * 1.6 + (LatticeValue(static_cast<int>(u * 2), static_cast<int>(v * 2), 22) - 0.5) * 0.5;
     case Material::kBrick: {
-      // Courses are 16 units tall and bricks 32 long, with odd courses shifted half a brick.
+      // Courses are 16 units tall and bricks 32 long, with odd courses shifted half a brick. In
+      // those the tile's edge cuts a brick in two, so the index wraps to give both halves one tone.
       // Mortar fades the brick's tone out and lifts the value towards 1.6, which MakeTile clamps
       // to 1, so the joints show pale.
-      const double course = std::floor(v / 16.0);
-      const double shift = static_cast<int>(course) % 2 == 0 ? 0 : 16;
-      const double brick = std::floor((u + shift) / 32.0);
-      const double tone = (LatticeValue(static_cast<int>(brick), static_cast<int>(course), 31) - 0.5) * 1.4;
-      const double mortar = std::max(Seam(v / 16.0, 0.09), Seam((u + shift) / 32.0, 0.045));
+      constexpr int kCourses = 8;
+      constexpr int kBricksPerCourse = 4;
+      const double rows = TilePhase(v, kCourses);
+      const int course = static_cast<int>(std::floor(rows));
+      const double along = TilePhase(u, kBricksPerCourse) + (course % 2 == 0 ? 0.0 : 0.5);
+      const int brick = WrapIndex(static_cast<int>(std::floor(along)), kBricksPerCourse);
+      const double tone = (LatticeValue(brick, course, 31) - 0.5) * 1.4;
+      const double mortar = std::max(Seam(rows, 0.09), Seam(along, 0.045));
       return tone * (1 - mortar) + mortar * 1.6 + (StretchedNoise(u, v, 32, 32, 32, 1) - 0.5) * 0.6;
     }
     case Material::kStone:
@@ -145,23 +169,26 @@
       return blades + (StretchedNoise(u, v, 4, 4, 62, 2) - 0.5) * 0.8;
     }
     case Material::kSand:
-      return std::sin(kTau * (v / 6.0 + StretchedNoise(u, v, 2, 4, 71, 2) * 3.0)) * 0.35 +
+      // 21 wind ripples down v, one about every 6 units, with a grain hashed per unit cell.
+      return Stripes(v, 21, StretchedNoise(u, v, 2, 4, 71, 2) * 3.0) * 0.35 +
              (LatticeValue(static_cast<int>(u), static_cast<int>(v), 72) - 0.5) * 0.7;
     case Material::kBark: {
-      const double furrow = Seam(u / 6.0 + StretchedNoise(u, v, 8, 2, 81, 3) * 3.0, 0.18);
+      // 21 furrows along u, one about every 6 units, which the noise makes wander.
+      const double furrow = Seam(TilePhase(u, 21) + StretchedNoise(u, v, 8, 2, 81, 3) * 3.0, 0.18);
       return -furrow * 1.6 + (StretchedNoise(u, v, 32, 8, 82, 2) - 0.5) * 0.9;
     }
     case Material::kFabric: {
-      // Two sines with a period of 2 units multiply into a checker whose sign flips every unit, so
-      // the weave alternates light and dark.
-      const double weave = std::sin(kTau * u / 2.0) * std::sin(kTau * v / 2.0) * 0.45;
+      // 64 straight stripes each way, with a period of 2 units, multiply into a checker whose sign
+      // flips every unit, so the weave alternates light and dark.
+      const double weave = Stripes(u, 64, 0) * Stripes(v, 64, 0) * 0.45;
       const double folds = (StretchedNoise(u, v, 4, 2, 91, 2) - 0.5) * 1.2;
       return weave + folds;
     }
     case Material::kMetal:
       return (StretchedNoise(u, v, 4, 64, 101, 2) - 0.5) * 1.6 + (StretchedNoise(u, v, 4, 4, 102, 2) - 0.5) * 0.6;
     case Material::kWater: {
-      const double ripple = std::sin(kTau * (v / 5.0 + StretchedNoise(u, v, 8, 4, 111, 2) * 3.0));
+      // 26 ripples down v, one about every 5 units.
+      const double ripple = Stripes(v, 26, StretchedNoise(u, v, 8, 4, 111, 2) * 3.0);
       const double glint = StretchedNoise(u, v, 8, 32, 112, 2);
       // Glints show only where the noise passes 0.66: at 0.86 they add 1.0, below 0.66 nothing.
       return ripple * 0.6 + (glint > 0.66 ? (glint - 0.66) * 5.0 : 0.0);
